Clearing credentials does not reach items that the keyring holds locked. Such an item stays in place, yet the call returns normally, as if nothing had matched, so the caller believes the credentials are gone. Clearing should try to unlock matching items, as a search already does, which means that the user may now see an unlock prompt. What can be unlocked should be deleted. If a matching item stays locked, the call should report the keyring as locked. Clearing when nothing matches must remain no failure, and search results should stay as they are.

`clear` hands the attribute table straight to `secret_service_clear_sync` and treats FALSE without an error as "nothing matched". libsecret documents that call as removing unlocked items only. A locked item with the same attributes is therefore skipped without an error, and FALSE then covers two different situations: no item exists, or one exists but is locked. The caller gets a normal return in both. That contradicts the `SecretServiceCalls` interface, which promises that `clear` deletes every item with these attributes, and `CredentialStoreError`, which says that a locked keyring must never pass for an absent item.

`search` already has what is missing. It collects the matching paths in two lists, calls `unlock` when the locked list is not empty, and works with both lists afterwards. I want `clear` to go through the same stage, so I move it into a helper, `findItems`, which returns both lists in a small struct, `ItemPaths`. Copying the block into `clear` would duplicate the ownership handling of two raw string lists and an error, and that is the part that is easiest to get wrong.

For the deletion itself I keep `secret_service_clear_sync`. Once the unlock has succeeded, the items it opened count as unlocked, so the existing call covers them together with those that were open from the start. The alternative is to delete each found path separately, but that needs a loop with its own error handling and a decision about items that vanish in between. The price of my choice is that libsecret probably looks up the attributes a second time, which is acceptable for an operation as rare as clearing credentials.

Take one matching item in a locked keyring, where the user dismisses the prompt. Under the present lines no prompt comes from `clear` at all: the libsecret call returns FALSE, `raw` is null, and `clear` returns normally with the item still stored. Under the new lines `findItems` returns an empty `unlocked` and one path in `locked`, the libsecret call again deletes nothing, and `clear` throws `CredentialStoreError::keyringLocked()`. If the user unlocks the keyring instead, the path moves to `unlocked`, the item is deleted, and `clear` returns normally. With no matching item both lists are empty, no unlock is attempted, and FALSE without an error still ends in a normal return.

The mixed case decides where the check for remaining locked items belongs. If one match is open and another stays locked, I want the open one deleted, so the check comes after the deletion and not before it. The exception then means that something is left over, not that nothing has happened. If the unlock request itself fails with an error, `findItems` throws before anything is deleted. The caller then sees a failure and can repeat the call, which I prefer to a partial deletion followed by an unrelated error.

In `search` the lists keep their names through a structured binding, so the code that builds the result can stay as it is. One detail does change there: `raw` used to be shared between the search and the secret fetch, with a comment explaining why the reuse was safe. With the search in the helper, the fetch gets its own null `raw` inside the `if` block, and that comment no longer has a purpose. The header comment also describes the stages as belonging to a search alone, so it has to mention `clear` as well.

Callers notice two things: `clear` can now show an unlock prompt, and it can throw `keyringLocked` where it used to return. The interface already lists that error for every call, so a caller should be prepared for it. It still has to be checked that any sign-out path handles the exception sensibly.

A fake `SecretServiceCalls` cannot cover this, because the change lies below that interface. A test needs a mock Secret Service on a private session bus. It should pin down four cases for `clear`: no match, a locked item that gets unlocked, a locked item whose prompt is dismissed, and one open item beside one that stays locked. In the last case it should check both that the open item is gone and that the error kind is `keyringLocked`.

@@ -1,9 +1,9 @@
 /*
  * Turns store, search and clear into blocking libsecret calls. Each obtains the service through
  * connect(), builds the attribute table that identifies the item, and lets fail() convert a GError
- * into a CredentialStoreError. A search runs in stages: it collects item paths, tries to unlock
- * the locked ones, then fetches the secrets of the unlocked paths in one call. No state is kept
- * between calls.
+ * into a CredentialStoreError. Search and clear both start by collecting the item paths and trying
+ * to unlock the locked ones. Search then fetches the secrets of the unlocked paths in one call;
+ * clear deletes the unlocked items and reports any that stay locked. No state is kept between calls.
  */
 #include "auth/LibsecretCalls.h"
 
@@ -112,6 +112,31 @@
     }
 }
 
+struct ItemPaths {
+    std::vector<std::string> unlocked;
+    std::vector<std::string> locked;
+};
+
+// Finds the items with these attributes and tries to unlock the locked ones. Those that could not
+// be opened remain in `locked`.
+ItemPaths findItems(SecretService* connection, GHashTable* attributes) {
+    gchar** unlockedRaw = nullptr;
+    gchar** lockedRaw = nullptr;
+    GError* raw = nullptr;
+    const bool searched = secret_service_search_for_dbus_paths_sync(connection, schema(), attributes, nullptr,
+                                                                    &unlockedRaw, &lockedRaw, &raw) != FALSE;
+    // Both lists get an owner before the result is checked, so they are freed even when fail()
+    // throws.
+    ItemPaths found{.unlocked = strings(StrvPtr(unlockedRaw)), .locked = strings(StrvPtr(lockedRaw))};
+    if (!searched) {
+        fail(ErrorPtr(raw));
+    }
+    if (!found.locked.empty()) {
+        unlock(connection, found.unlocked, found.locked);
+    }
+    return found;
+}
+
 // Item path to secret value; both freed with the table.
 using SecretsPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 
@@ -148,27 +173,11 @@
                                                                   const std::string& account) {
     ServicePtr connection = connect();
     AttributesPtr attributes = attributesFor(service, account);
-    gchar** unlockedRaw = nullptr;
-    gchar** lockedRaw = nullptr;
-    GError* raw = nullptr;
-    const bool searched =
-        secret_service_search_for_dbus_paths_sync(connection.get(), schema(), attributes.get(), nullptr,
-                                                  &unlockedRaw, &lockedRaw, &raw) != FALSE;
-    // Both lists get an owner before the result is checked, so they are freed even when fail()
-    // throws.
-    std::vector<std::string> unlocked = strings(StrvPtr(unlockedRaw));
-    std::vector<std::string> locked = strings(StrvPtr(lockedRaw));
-    if (!searched) {
-        fail(ErrorPtr(raw));
-    }
-    if (!locked.empty()) {
-        unlock(connection.get(), unlocked, locked);
-    }
+    const auto [unlocked, locked] = findItems(connection.get(), attributes.get());
     std::vector<FoundItem> result;
     if (!unlocked.empty()) {
         const auto paths = nullTerminated(unlocked);
-        // `raw` can be reused because the search succeeded and left it null, as GLib requires of
-        // an error argument on entry.
+        GError* raw = nullptr;
         SecretsPtr secrets(secret_service_get_secrets_for_dbus_paths_sync(
             connection.get(), const_cast<const gchar**>(paths.data()), nullptr, &raw));
         if (!secrets) {
@@ -189,12 +198,18 @@
 void LibsecretCalls::clear(const std::string& service, const std::string& account) {
     ServicePtr connection = connect();
     AttributesPtr attributes = attributesFor(service, account);
-    GError* raw = nullptr;
-    // FALSE without an error means nothing matched, which is no failure.
+    // libsecret deletes unlocked items only and skips the others silently, so unlock them first.
+    const ItemPaths found = findItems(connection.get(), attributes.get());
+    GError* raw = nullptr;
+    // FALSE without an error means nothing was deleted, which by itself is no failure.
     if (!secret_service_clear_sync(connection.get(), schema(), attributes.get(), nullptr, &raw) &&
         raw != nullptr) {
         fail(ErrorPtr(raw));
     }
+    // Checked last, so that the items that could be opened are gone even when others stay locked.
+    if (!found.locked.empty()) {
+        throw CredentialStoreError::keyringLocked();
+    }
 }
 
 }  // namespace ruzovired
